On a miss, the floor ray test only notices a write to point.x or the type, so a RayTest that overwrites the normal or the rest of the point still passes. Misses should require the whole point and normal untouched, and hits the complete upward normal.

RayTest promises to write its outputs only on a hit, and the miss branch is where the test holds it to that. Today that branch compares h.point.x with 99 and h.type with 999, and looks at nothing else. The normal is not examined on a miss at all, nor are point.y and point.z. The hit branch has a similar hole: its comment says that a hit reports the floor's upward normal, but only h.normal.y is compared with 1.

Suppose a miss leaves the point and type alone but stores the face normal {0, 1, 0} before rejecting the ray. The present lines see point.x at 99 and type at 999, so the case passes. Under the new lines normal.x is 0 where 99 is expected, and the case fails. Likewise, a hit that returns the normal {0.5, 1, 0} passes now because y is 1, while the full comparison fails on x.

I put the three component comparisons into a small helper, ExpectVec3, placed next to Cast, because the hit normal, the miss point and the miss normal all need the same check. Folding them into a single boolean would be shorter, but a failure would then not say which component changed. The helper therefore takes the case name and a short description, and it adds the component to the message. The type check on a miss stays as it is, with its own message.

EXPECT_FLOAT_EQ suits these values. The sentinels are never computed, so an untouched 99 compares equal, and the zeros in the floor normal should come through loading unchanged, since that normal is already unit length. The hit point keeps its 1e-5 tolerance, because it is the result of arithmetic. The comment in the miss branch has to change too, since it says that only point.x and type are compared.

@@ -43,6 +43,13 @@
     Vec3 normal{99, 99, 99};
     uint16_t type = 999;
 };
+
+// Compares all three components, each with its own message, so a failure names the one that differs.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* name, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ": " << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ": " << what << ", y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name << ": " << what << ", z";
+}
 
 Hit Cast(const CollisionMesh& mesh, Vec3 origin, Vec3 dir, uint32_t mask) {
     Hit h;
@@ -90,12 +97,13 @@
             EXPECT_NEAR(h.point.z, c.point.z, 1e-5f) << c.name;
             // Every hit reports the floor's upward normal and type 1, the type its single group is
             // loaded with.
-            EXPECT_FLOAT_EQ(h.normal.y, 1.0f) << c.name;
+            ExpectVec3(h.normal, {0, 1, 0}, c.name, "normal of the hit");
             EXPECT_EQ(h.type, 1) << c.name;
         } else {
-            // Only point.x and type are compared with the sentinels; a write to either on a miss
-            // fails the case.
-            EXPECT_FLOAT_EQ(h.point.x, 99.0f) << c.name << ": outputs written on a miss";
+            // Every output is compared with its sentinel; a write to any component of the point or
+            // normal, or to the type, on a miss fails the case.
+            ExpectVec3(h.point, {99, 99, 99}, c.name, "point written on a miss");
+            ExpectVec3(h.normal, {99, 99, 99}, c.name, "normal written on a miss");
             EXPECT_EQ(h.type, 999) << c.name;
         }
     }
